The scripted stand-in for the window's dialogs knows file dialogs and message boxes, but UserDialogs now also has the operator choose from a list. ScriptedDialogs therefore stays abstract, and the window tests cannot be built. The status line, the notices of an import, the hints of a check, the jump to a sheet cell and the export of the problem list also have no tests here. Please let tests script the list dialog, and cover these features, including cancelled dialogs, cells outside the table, an export into a missing folder, and an export without an error report.

The first problem is a build problem. UserDialogs declares three pure virtual functions: ChooseFile, ShowMessage and ChooseFromList. ScriptedDialogs, as its own comment says, stands in for the file dialogs and message boxes, and it has no ChooseFromList. The class is therefore still abstract, so the fixture cannot create the object it hands to the window. Nothing else in this file can be checked until that is mended.

The smallest repair would be an override that always returns -1, which is how a closed list reports itself. I don't want that, because it would compile while hiding every use of the list. The class already has a good convention: it records the request first, then consumes a queued answer, and it reports an unexpected dialog as a test failure. The list dialog should follow the same convention, with the title and items in a ListRequest and the answers in a queue of indexes called choices. An empty queue fails the test and returns -1, so the command still ends as if the operator had closed the list.

With that in place the window's newer public surface becomes testable. The header promises StatusText, Notices, ShowNotices, GoToCell and ExportProblemList, and each comes with a short contract. I limit the expectations to those contracts and to helpers the program already offers, because the exact wording of a hint or the encoding of the exported list is not something this file should guess.

For the status line I compare StatusText with StatusLines for a set of facts: workbook name, record count, problem count, notices, current cell and saved path. Copying the Chinese fragments into the tests would duplicate texts that are meant to be written once. StatusLines takes plain facts, so the window tests only have to show that the window supplies the right ones. The helper reads the number of notices from Notices and the current cell from the grid, while the caller states the workbook, the records, the problems and the saved path.

Opening the sample is a simple example. The present lines check cells such as column 14 of row 3, which is empty, and then the two buttons. The new check also expects sample.csv, 3 records and no problem count, because nothing has been checked yet. After generating and saving as out, the expected facts become 0 problems and the full path of out.xml. A count of 0 and a missing count are different states, which is why the parameter is an optional.

The same distinction matters when a second workbook replaces a checked one. In the test with bad.csv the sample has just been generated without problems. After bad.csv is opened, the status must say 2 records and not yet checked. If the old count of 0 survived the import, the operator would read an unchecked file as clean. A heading-only table is the other boundary: 0 records, but checked, with 0 problems.

The double-click test already spells out what arriving at a cell means: current row and column, the row selected, exactly one row selected, and the cell inside the viewport. GoToCell promises the same effect, so I move those checks into one helper, ExpectGridAt, and use it in both places. No check is lost by this. The final double click currently checks only row 41 and column 0; through the helper it also checks the selection and the visibility.

After that double click the status line has more to show. The test's workbook has 40 valid records and 2 faulty ones, and its report has three problems below the heading. The current cell is grid row 41, column 0, which is A42 on the sheet. The new expectation is therefore problems.csv, 42 records and 3 problems, with A42 as the cell. This ties the number the operator reads to the lines the report lists.

GoToCell uses numbers that start at 1, while the grid counts from 0, and an error of one is the likely mistake there. With the sample open, sheet row 3 and column 4 must become grid row 2 and column 3. Column 0 names a whole row, so row 4 with column 0 must land on grid row 3, column 0. Row 5, column 16 and row 0 all lie outside a table of four rows and 15 columns, so each of them must leave the grid where it was.

For the notices of an import I use a CSV file whose two lines carry a sixteenth field. The importer's documentation says columns past the 15th are not read and produce a notice. I take the expected notices from ImportWorkbookWithNotices on the same file and the expected box text from UnreadWarning. The test first requires that the warning exists, since otherwise the comparison would prove nothing. It then opens the sample and checks that the notices of the first file are gone.

A notice about column 16 cannot show the jump from the list, because its cell is outside the table. A hint can, so another test gives the second record a mobile number in full-width digits, which is sheet cell M3. NoticeEntries says which entry leads to that cell, and the test queues its index. I rely here on the check giving a full-width hint for that cell, which NoticeKind suggests and which is probably so; the test stops with an assertion if it is not.

The list can be reached in three ways: ShowNotices itself, a click on the status line, and Ctrl+I. The direct call is answered with -1 and must leave the grid on row 1, column 0. The click and the shortcut both choose the hint and must end on row 2, column 12. Item texts are compared with contains, because the header leaves open whether the window adds indentation to an entry. The shortcut helper activates the window first, since Qt does not deliver window shortcuts to an inactive one.

The export has its own contract: it works while the pane holds an error report. One test cancels the dialog, exports through Ctrl+S, and then picks a missing folder, which must end in one critical box under the application title. The pane and the buttons have to survive all three. For the written file I only require that it exists and is not empty, since its encoding and layout are not promised in the header. The second test calls the export on a new window, after an import and with a document in the pane, and expects no file dialog beyond the one for opening.

I leave the Snapshot structure as it is. It would be tempting to put the status line into it, but the header does not say outright that each failed command leaves every status fact alone, so that expectation still has to be checked before it belongs there. The change needs two includes, one for std::optional and one for conversion/notices.h, and nothing outside the tests has to move.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,7 @@
 #include "base/failure.h"
 #include "cli/cli.h"
 #include "conversion/field_tags.h"
+#include "conversion/notices.h"
 #include "conversion/saved_file.h"
 #include "conversion/texts.h"
 #include "gtest/gtest.h"
@@ -55,10 +57,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Stands in for the file dialogs and message boxes: answers file dialogs
-// from a script and records every request and message.
+// Stands in for the file dialogs, list dialogs and message boxes: answers
+// file and list dialogs from a script and records every request and message.
 class ScriptedDialogs : public UserDialogs {
  public:
+  struct ListRequest {
+    QString title;
+    QStringList items;
+  };
   struct FileRequest {
     FileDialogSettings settings;
     QString proposed;
@@ -90,6 +96,22 @@
     messages.push_back({title, text, icon});
   }
 
+  int ChooseFromList(QWidget*, const QString& title,
+                     const QStringList& items) override {
+    // Recorded first and answered second, like a file dialog.
+    lists.push_back({title, items});
+    if (choices.empty()) {
+      ADD_FAILURE() << "a list dialog that the test did not expect";
+      return -1;
+    }
+    const int choice = choices.front();
+    choices.pop_front();
+    return choice;
+  }
+
+  // The next list dialog's answer: the index of an item, or -1 to close the list without choosing.
+  std::deque<int> choices;
+  std::vector<ListRequest> lists;
   // The next file dialog's answer; an empty text cancels it.
   std::deque<QString> answers;
   std::vector<FileRequest> requests;
@@ -228,6 +250,50 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
   }
 
+  // The status line must tell these facts. The wording comes from StatusLines, so the tests state
+  // facts only. The notices and the current cell are read from the window itself.
+  void ExpectStatus(const std::string& workbook, int records,
+                    std::optional<uint64_t> problems,
+                    const std::string& saved = "") {
+    StatusFacts facts;
+    facts.workbook = workbook;
+    facts.records = records;
+    facts.problems = problems;
+    facts.notices = frm_->Notices().size();
+    const QModelIndex current = Grid()->currentIndex();
+    if (current.isValid()) {
+      // The sheet counts rows and columns from 1, the grid from 0.
+      facts.current_cell =
+          conversion::CellAddress({current.row() + 1, current.column() + 1});
+    }
+    facts.saved = saved;
+    QStringList expected;
+    for (const std::string& line : StatusLines(facts)) {
+      expected << QString::fromStdString(line);
+    }
+    EXPECT_EQ(frm_->StatusText(), expected);
+  }
+
+  // The grid has gone to this cell, both numbers counted from 0.
+  void ExpectGridAt(int row, int column) {
+    const QModelIndex current = Grid()->currentIndex();
+    EXPECT_EQ(current.row(), row);
+    EXPECT_EQ(current.column(), column);
+    EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(row, QModelIndex()));
+    // The whole row is selected and the previous selection is gone.
+    EXPECT_EQ(Grid()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(
+        Grid()->viewport()->rect().intersects(Grid()->visualRect(current)));
+  }
+
+  // Presses Ctrl and `key` with the focus in the pane. Shortcuts reach only an active window.
+  void PressControl(Qt::Key key) {
+    frm_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
+    Pane()->setFocus();
+    QTest::keyClick(Pane(), key, Qt::ControlModifier);
+  }
+
   // The state a command must leave alone when it fails.
   struct Snapshot {
     QString pane;
@@ -354,6 +420,9 @@
   // Asks the window for its own focus child, which works even when the window is not the active
   // one.
   EXPECT_EQ(frm_->focusWidget(), Pane());
+  // No workbook, no records, and no check made yet.
+  EXPECT_TRUE(frm_->Notices().empty());
+  ExpectStatus("", 0, std::nullopt);
 }
 
 TEST_F(MainWindowTest, TabOrderRunsFromThePaneToTheTagList) {
@@ -505,6 +574,8 @@
   EXPECT_EQ(Cell(14, 1), QString("zhangwei@example.com"));
   // The last record has no e-mail address; the missing value shows as an empty cell.
   EXPECT_EQ(Cell(14, 3), QString());
+  // The heading is not counted as a record, and nothing has been checked yet.
+  ExpectStatus("sample.csv", 3, std::nullopt);
   EXPECT_TRUE(Button("bbtnCerateXML")->isEnabled());
   EXPECT_FALSE(Button("bbtnSaveXML")->isEnabled());
 
@@ -559,6 +630,8 @@
   EXPECT_EQ(saved, Excel2XmlBytes(Sample()));
   EXPECT_EQ(saved, conversion::SavedFileBytes(lines));
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+  // The status line names the file as written, with the suffix.
+  ExpectStatus("sample.csv", 3, 0u, (dir_ / "out.xml").string());
 }
 
 TEST_F(MainWindowTest, SaveAppendsXmlOnlyWhenMissing) {
@@ -684,6 +757,8 @@
       Workbook("bad.csv", kHeading + Record("", "110101199003071234") +
                               Record("李娜", "110101199003071234", "139"));
   Open(bad);
+  // The check of the sample says nothing about the new table.
+  ExpectStatus("bad.csv", 2, std::nullopt);
   // A completed import clears the pane, and so disables save.
   EXPECT_EQ(PaneText(), QString());
   EXPECT_FALSE(Button("bbtnSaveXML")->isEnabled());
@@ -717,6 +792,61 @@
       std::string(conversion::kExamInfoClose)};
   EXPECT_EQ(frm_->PaneLines(), expected);
   EXPECT_TRUE(Button("bbtnSaveXML")->isEnabled());
+  // Checked and free of problems, which differs from not checked.
+  ExpectStatus("heading.csv", 0, 0u);
+}
+
+TEST_F(MainWindowTest, ExportWritesTheProblemListOfAReport) {
+  Open(Workbook("bad.csv", kHeading + Record("", "110101199003071234")));
+  Click("bbtnCerateXML");
+  ASSERT_EQ(frm_->PaneLines()[0], conversion::kReportHeading);
+  const Snapshot before = Take();
+  const fs::path list = dir_ / "problem-list.csv";
+
+  // Cancelled: nothing is written and nothing is said.
+  dialogs_->answers.push_back(QString());
+  frm_->ExportProblemList();
+  // Request 0 is the open and request 1 the export.
+  ASSERT_EQ(dialogs_->requests.size(), 2u);
+  const FileDialogSettings settings = dialogs_->requests[1].settings;
+  EXPECT_EQ(settings.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(settings.filters, QStringList({Q(kExportFilter)}));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(fs::exists(list));
+  ExpectUnchanged(before);
+
+  // Confirmed, this time through the keyboard.
+  dialogs_->answers.push_back(QString::fromStdString(list.string()));
+  PressControl(Qt::Key_S);
+  auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Q(kExportedMessage));
+  EXPECT_FALSE(ReadFile(list).empty());
+  ExpectUnchanged(before);
+
+  // A file that cannot be created ends in the error box.
+  const fs::path nowhere = dir_ / "missing-folder" / "problem-list.csv";
+  dialogs_->answers.push_back(QString::fromStdString(nowhere.string()));
+  frm_->ExportProblemList();
+  messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, Q(kApplicationTitle));
+  EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(fs::exists(nowhere));
+  ExpectUnchanged(before);
+}
+
+TEST_F(MainWindowTest, ExportWithoutAReportAsksForNoFile) {
+  // In a new window, after an import, and with a document in the pane.
+  frm_->ExportProblemList();
+  Open(Sample());
+  frm_->ExportProblemList();
+  Click("bbtnCerateXML");
+  ASSERT_TRUE(Button("bbtnSaveXML")->isEnabled());
+  frm_->ExportProblemList();
+  // The one request is that of the open.
+  EXPECT_EQ(dialogs_->requests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(MainWindowTest, FailedImportLeavesTheWindowAsItWas) {
@@ -820,14 +950,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(lines[c.line]);
     frm_->GoToProblemLine(c.line);
-    const QModelIndex current = Grid()->currentIndex();
-    EXPECT_EQ(current.row(), c.row);
-    EXPECT_EQ(current.column(), c.column);
-    EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(c.row, QModelIndex()));
-    // The whole row is selected and the previous selection is gone.
-    EXPECT_EQ(Grid()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(
-        Grid()->viewport()->rect().intersects(Grid()->visualRect(current)));
+    ExpectGridAt(c.row, c.column);
   }
 
   // The heading names no cell: the selection stays.
@@ -841,8 +964,110 @@
   const QPoint at = Pane()->cursorRect(line_one).center();
   QTest::mouseDClick(Pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // The grid was on row 42 before, so the move to row 41 must come from the double click.
-  EXPECT_EQ(Grid()->currentIndex().row(), 41);
-  EXPECT_EQ(Grid()->currentIndex().column(), 0);
+  ExpectGridAt(41, 0);
+  // Forty valid and two faulty records, the three problems listed above, and the cell A42.
+  ExpectStatus("problems.csv", 42, 3u);
+}
+
+TEST_F(MainWindowTest, GoToCellTakesSheetNumbersAndStaysInsideTheTable) {
+  Open(Sample());
+  // The sheet counts from 1: row 3, column 4 is the cell D3.
+  frm_->GoToCell({3, 4});
+  ExpectGridAt(2, 3);
+  ExpectStatus("sample.csv", 3, std::nullopt);
+  // Column 0 names the row as a whole and leads to its first cell.
+  frm_->GoToCell({4, 0});
+  ExpectGridAt(3, 0);
+
+  // Below the last row, right of the last column, and above the first row.
+  const std::vector<conversion::SheetCell> outside = {{5, 1}, {2, 16}, {0, 1}};
+  for (const conversion::SheetCell& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.row) + "/" + std::to_string(cell.column));
+    frm_->GoToCell(cell);
+    ExpectGridAt(3, 0);
+  }
+}
+
+TEST_F(MainWindowTest, ImportTellsWhatItLeftUnread) {
+  // Puts one more field before the line feed that ends the line.
+  auto widened = [](std::string line, const std::string& extra) {
+    line.insert(line.size() - 1, "," + extra);
+    return line;
+  };
+  // A sixteenth column, one more than the table takes.
+  const fs::path wide = Workbook(
+      "wide.csv", widened(kHeading, "备注") +
+                      widened(Record("张伟", "110101199003071234"), "转学"));
+  // As with the failures of an import, the expected texts come from the program itself.
+  const std::vector<conversion::Notice> notices =
+      importer::ImportWorkbookWithNotices(wide.string()).notices;
+  const std::optional<std::string> warning = UnreadWarning(notices);
+  // Without a warning the comparison below would prove nothing.
+  ASSERT_TRUE(warning.has_value());
+
+  Open(wide);
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Q(*warning));
+  EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(frm_->Notices() == notices);
+  // The rest of the workbook is imported all the same.
+  EXPECT_EQ(Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(Grid()->model()->columnCount(), 15);
+  ExpectStatus("wide.csv", 1, std::nullopt);
+
+  // The next import replaces the notices and has nothing to warn of.
+  Open(Sample());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(
+      frm_->Notices() ==
+      importer::ImportWorkbookWithNotices(Sample().string()).notices);
+}
+
+TEST_F(MainWindowTest, ChoosingAHintGoesToItsCell) {
+  // The second record's mobile number is typed in full-width digits.
+  Open(Workbook("digits.csv",
+                kHeading + Record("张伟", "110101199003071234") +
+                    Record("李娜", "110101199003075678",
+                           "１３９００１３９０００")));
+  Click("bbtnCerateXML");
+  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<NoticeEntry> entries = NoticeEntries(frm_->Notices());
+  // Sheet row 3, column 13: grid row 2, column 12.
+  const conversion::SheetCell mobile{3, 13};
+  int hint = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].cell == mobile) hint = static_cast<int>(i);
+  }
+  ASSERT_GE(hint, 0);
+
+  // Closed without choosing: the grid stays where it was.
+  frm_->GoToCell({2, 1});
+  dialogs_->choices.push_back(-1);
+  frm_->ShowNotices();
+  ASSERT_EQ(dialogs_->lists.size(), 1u);
+  EXPECT_EQ(dialogs_->lists[0].title, Q(kNoticesTitle));
+  const QStringList items = dialogs_->lists[0].items;
+  ASSERT_EQ(static_cast<size_t>(items.size()), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(items[static_cast<int>(i)].contains(Q(entries[i].text)))
+        << entries[i].text;
+  }
+  ExpectGridAt(1, 0);
+
+  // Chosen after a click on the status line.
+  QWidget* status = Control<QWidget>("lbStatus");
+  ASSERT_NE(status, nullptr);
+  dialogs_->choices.push_back(hint);
+  QTest::mouseClick(status, Qt::LeftButton);
+  ExpectGridAt(2, 12);
+
+  // Chosen after Ctrl+I, starting from another cell again.
+  frm_->GoToCell({2, 1});
+  dialogs_->choices.push_back(hint);
+  PressControl(Qt::Key_I);
+  ExpectGridAt(2, 12);
+  EXPECT_EQ(dialogs_->lists.size(), 3u);
 }
 
 TEST_F(MainWindowTest, DroppedWorkbookOpensAsIfChosen) {
